Writing a season year, clearing or loading the monthly exclusions, and dropping the first year of an enterprise's run each notify the farm once per value changed. Flagging a single year therefore sets off at least a dozen notifications, most of them while the year is half written. Each of these operations should reach the farm as one change when it finishes, or not at all if nothing changed. The order of the farm's fifteen flags is also repeated by hand for indexing, clearing, reading and writing. It should be stated once, with flag indexes, results and stored data staying as they are.

The monthly exclusions have two kinds of bulk work. One covers the twelve months of a season year in a single array, and the other covers the fifteen arrays of the farm. Both are spelled out step by step today, and neither tells the farm that its steps belong together. I want each operation to be one walk over one stated order, with one notification at the end.

The notification problem follows from how the undo tree works. A change of any undoable value calls NotifyChange, which climbs the parent chain to the farm unless an object on the way is suppressed or suspended. SetYear calls SetByCode twelve times on an array that is not suspended, so each month that changes sends its own notification. Creating a missing month item probably sends more than one, because the item has its own key and valid flag.

Take SetSupplyByYear(2024, true) on a farm with nothing flagged. The present code writes 202307 to 202312 and then 202401 to 202406, and the farm hears of at least twelve changes. With the array suspended during the loop, the same twelve months are written and the farm hears once, after 202406. Anything that reacts to the notification then sees the finished year. Today the first notification arrives when only July 2023 is flagged.

TSuspendScope fits this exactly. It remembers whether something changed and sends one notification when the suspension ends, so an operation that changes nothing stays silent. TSuppressScope would be wrong, because it drops the change and the farm could keep its saved flag after a real change. The suspension is counted, so it also nests safely if a caller has already suspended the same object.

I suspend the smallest object that contains the whole operation. For a season year that is the single array, so the four species setters and the three farm setters benefit through SetYear without changes of their own, and so does SetByIndexAndYear. The farm's exclusion view writes whole years through that last function, so a tick in its grid becomes one change. For clearing and loading, the suspended object is the exclusions object itself, since several arrays take part.

The enterprise bytes have the same problem in two places. Drop moves each byte down by one: 1, 2, 4, 8 becomes 2, 4, 8, 8, which changes three values and so notifies three times today. Under a scope it notifies once, and for 1, 1, 1, 1 it still does not notify at all. Loading the bytes gets the same treatment. The scope in Drop comes after the test for twelve months, so Drop(6) still returns without touching anything.

The second half of the work is the flag order. Flag lists the fifteen arrays, and Clear, ReadStream and WriteStream of TExclusions each list the six members again. ReadStream carries a comment saying that the stream order matches the flag indexes, but nothing enforces it. If someone moved Beef in one of the two stream lists only, stored months would load into the wrong species without any error.

I replace those lists with three small tables of member function pointers: the arrays of a species, the farm's own arrays, and the species. The public Xml accessors together with Sheep, Beef and Deer already give access to everything needed, so the tables can live in the unnamed namespace and no declaration changes. A static_assert checks that 3 + 3 * 4 equals FlagCount, so a table whose declared size changes stops the build.

Flag then computes the place instead of building a fifteen-pointer array on every call. Index 9 lies past the three farm flags, which leaves 6. Dividing by 4 gives species 1, and the remainder is 2, which is beef weaning, just as today. Index 2 is still the farm's financial flag, 3 is sheep pregnancy, and 14 leaves 11, which is deer financial. The range check moves to the top of the function, so -1 and 15 return nullptr before any table is read.

Clear, ReadStream and WriteStream of TExclusions become loops over Flag from 0 to FlagCount - 1. That visits supply, demand and financial and then the four arrays of each species, which is the order the six member calls produce now. The bytes in the stream therefore keep their order. TStockExclusions::Arrays fills its result from the same species table, so a species streamed on its own agrees with one streamed as part of the farm.

I considered leaving Flag alone and looping over it only in the three bulk functions. That would remove most of the repetition, but the order of the species arrays would still be written both there and in Arrays. Going through the accessor tables gets both from one place, and pointers to data members would not work outside the class because those members are private.

While rewriting the season walk I also turn it from a visitor into a list of codes. The visitor cannot stop early, so AnyInYear has to keep a running flag and continues through all twelve codes after it finds one. With SeasonCodes returning an array, std::any_of stops by itself. If July 2023 is flagged, asking about 2024 now looks at 202307 and returns true, where the present code goes on to visit eleven more codes with nothing left to learn. The results are the same in both cases.

One consequence needs care: during a bulk operation the farm is not yet told that it has changed. The flags themselves are written immediately, so reading them inside the operation gives the new values. If a damaged stream throws part-way through a load, the scope's destructor still ends the suspension, and whatever was changed before the exception is announced once. I see no reason for code to depend on the intermediate notifications, but that should be checked against anything that counts them.

Tests should pin down both halves. With a parent object that counts NotifyChange, setting a clear season year, clearing several flagged arrays, loading different contents and dropping a year with distinct bytes should each give exactly one call, and clearing an already clear object should give none. For the order, setting each index from 0 to 14 in turn and checking the matching named accessor covers Flag. Writing an object with a different month flagged in each array and reading it back covers the streams, and comparing the bytes with those the present code writes would confirm that stored farms are unaffected.

@@ -4,41 +4,54 @@
  * written by season year through AnyInYear and SetYear, so one flagged month makes the season read
  * as excluded while a write covers all twelve. The enterprise bytes go by position in the farm's
  * run, which is looked up again on every access by year. Nothing in the streams names the members,
- * so reading and writing must walk them in the same order.
+ * so reading and writing must walk them in the same order. For the monthly flags that order stands
+ * once, in the tables below; the flag indexes, the streams and the clearing all follow it. An
+ * operation that covers several months, flags or years suspends the object it works on, so that
+ * the farm hears of it as one change at the end.
  */
 #include "livestock/Exclusions.h"
 
 #include "core/calendar/Calendar.h"
 #include "core/farm/Farm.h"
+#include "core/undo/UndoObject.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// The codes of July of the year before to June of the season year.
-template<class TVisit> void ForSeasonYear(int Year, TVisit Visit)
-{
-    // A month code is the year times 100 plus the month: for 2024 this loop visits 202307 to
-    // 202312 and the next one 202401 to 202406.
-    for (int m = 7; m <= 12; ++m)
-        Visit((Year - 1) * 100 + m);
-    for (int m = 1; m <= 6; ++m)
-        Visit(Year * 100 + m);
+// Half a season year: July to December of one calendar year, or January to June of the next.
+constexpr int HalfSeason = 6;
+
+using TSeasonCodes = std::array<int, 2 * HalfSeason>;
+
+// The codes of July of the year before to June of the season year, in order.
+TSeasonCodes SeasonCodes(int Year)
+{
+    // A month code is the year times 100 plus the month: for 2024 the first half of the list holds
+    // 202307 to 202312 and the second half 202401 to 202406.
+    TSeasonCodes codes{};
+    for (int i = 0; i < HalfSeason; ++i) {
+        codes[static_cast<std::size_t>(i)] = (Year - 1) * 100 + 7 + i;
+        codes[static_cast<std::size_t>(HalfSeason + i)] = Year * 100 + 1 + i;
+    }
+    return codes;
 }
 
 bool AnyInYear(const TMonthBooleanArray& Array, int Year)
 {
-    // After the first flagged month the short circuit skips further reads of the array, though the
-    // walk still runs through all twelve codes.
-    bool any = false;
-    ForSeasonYear(Year, [&](int Code) { any = any || Array.ByCode(Code); });
-    return any;
+    // The search ends at the first flagged month.
+    const TSeasonCodes codes = SeasonCodes(Year);
+    return std::any_of(codes.begin(), codes.end(), [&](int Code) { return Array.ByCode(Code); });
 }
 
 void SetYear(TMonthBooleanArray& Array, int Year, bool Value)
 {
-    ForSeasonYear(Year, [&](int Code) { Array.SetByCode(Code, Value); });
+    // The twelve months are one change to the farm, announced when the whole year is written. A
+    // year that already stands as wanted announces nothing.
+    const TSuspendScope scope(Array);
+    for (int code : SeasonCodes(Year))
+        Array.SetByCode(code, Value);
 }
 
 std::uint8_t BitOf(TExclusionType Type)
@@ -57,6 +70,38 @@
     return {{(static_cast<void>(I), TUndoByte(Parent))...}};
 }
 
+using TStockArray = TMonthBooleanArray& (TStockExclusions::*)();
+using TFarmArray = TMonthBooleanArray& (TExclusions::*)();
+using TFarmSpecies = TStockExclusions& (TExclusions::*)();
+
+// The next three tables state the order of the monthly flags. It is the order of the streams and
+// of the flag indexes alike: changing it would load stored months into the wrong array and give
+// another meaning to the plain numbers that callers pass.
+
+// The arrays of one species.
+constexpr std::array<TStockArray, 4> StockArrays{&TStockExclusions::XmlPreg,
+                                                 &TStockExclusions::XmlTail,
+                                                 &TStockExclusions::XmlWean,
+                                                 &TStockExclusions::XmlFinancial};
+
+// The farm's own arrays, which come before those of the species.
+constexpr std::array<TFarmArray, 3> FarmArrays{&TExclusions::XmlSupply,
+                                               &TExclusions::XmlDemand,
+                                               &TExclusions::XmlFinancial};
+
+// The species, each with all of StockArrays before the next one begins.
+constexpr std::array<TFarmSpecies, 3> FlagSpecies{&TExclusions::Sheep,
+                                                  &TExclusions::Beef,
+                                                  &TExclusions::Deer};
+
+constexpr int FlagsPerSpecies = static_cast<int>(StockArrays.size());
+constexpr int FarmFlagCount = static_cast<int>(FarmArrays.size());
+
+// With this, every index from 0 to FlagCount - 1 leads to an array.
+static_assert(FarmFlagCount + static_cast<int>(FlagSpecies.size()) * FlagsPerSpecies
+                  == TExclusions::FlagCount,
+              "the tables must hold exactly the indexed flags");
+
 } // namespace
 
 TStockExclusions::TStockExclusions(TUndoObject* AParent)
@@ -65,9 +110,12 @@
 
 std::array<TMonthBooleanArray*, 4> TStockExclusions::Arrays()
 {
-    // This order is also the stream order, since ReadStream and WriteStream both walk it; changing
-    // it would load stored months into the wrong array.
-    return {&FPreg, &FTail, &FWean, &FFinancial};
+    // The order comes from the table, so a species streamed on its own and one streamed with the
+    // farm store their months alike.
+    std::array<TMonthBooleanArray*, StockArrays.size()> arrays{};
+    std::transform(StockArrays.begin(), StockArrays.end(), arrays.begin(),
+                   [this](TStockArray Array) { return &(this->*Array)(); });
+    return arrays;
 }
 
 bool TStockExclusions::PregByYear(int Year) const
@@ -112,12 +160,16 @@
 
 void TStockExclusions::Clear()
 {
+    // One change for the four arrays together.
+    const TSuspendScope scope(*this);
     for (TMonthBooleanArray* array : Arrays())
         array->Clear();
 }
 
 void TStockExclusions::ReadStream(TStream& Stream)
 {
+    // Loaded months are announced once, after the last array.
+    const TSuspendScope scope(*this);
     for (TMonthBooleanArray* array : Arrays())
         array->ReadStream(Stream);
 }
@@ -165,28 +217,20 @@
 
 TMonthBooleanArray* TExclusions::Flag(int Index) const
 {
-    // The cast lets one table serve both the const readers and the setters; ByIndex and
+    if (Index < 0 || Index >= FlagCount)
+        return nullptr;
+    // The cast lets the same tables serve both the const readers and the setters; ByIndex and
     // ByIndexAndYear only read through the pointer.
     auto* self = const_cast<TExclusions*>(this);
-    // A species flag stands at 3 + 4 * species + kind, with sheep, beef and deer as 0 to 2: beef
-    // weaning is 3 + 4 + 2 = 9. The order must match the documented indexes, as callers pass plain
-    // numbers.
-    const std::array<TMonthBooleanArray*, FlagCount> flags{&self->FSupply,
-                                                           &self->FDemand,
-                                                           &self->FFinancial,
-                                                           &self->FSheep.XmlPreg(),
-                                                           &self->FSheep.XmlTail(),
-                                                           &self->FSheep.XmlWean(),
-                                                           &self->FSheep.XmlFinancial(),
-                                                           &self->FBeef.XmlPreg(),
-                                                           &self->FBeef.XmlTail(),
-                                                           &self->FBeef.XmlWean(),
-                                                           &self->FBeef.XmlFinancial(),
-                                                           &self->FDeer.XmlPreg(),
-                                                           &self->FDeer.XmlTail(),
-                                                           &self->FDeer.XmlWean(),
-                                                           &self->FDeer.XmlFinancial()};
-    return Index >= 0 && Index < FlagCount ? flags[static_cast<std::size_t>(Index)] : nullptr;
+    if (Index < FarmFlagCount)
+        return &(self->*FarmArrays[static_cast<std::size_t>(Index)])();
+    // A species flag stands at 3 + 4 * species + kind, with sheep, beef and deer as 0 to 2. Index 9
+    // leaves 6 after the farm's own flags, which is species 1 and kind 2: beef weaning.
+    const int place = Index - FarmFlagCount;
+    const auto species = static_cast<std::size_t>(place / FlagsPerSpecies);
+    const auto kind = static_cast<std::size_t>(place % FlagsPerSpecies);
+    TStockExclusions& stock = (self->*FlagSpecies[species])();
+    return &(stock.*StockArrays[kind])();
 }
 
 bool TExclusions::ByIndex(int Index, int Code) const
@@ -215,34 +259,25 @@
 
 void TExclusions::Clear()
 {
-    FSupply.Clear();
-    FDemand.Clear();
-    FFinancial.Clear();
-    FSheep.Clear();
-    FBeef.Clear();
-    FDeer.Clear();
+    // One change for the fifteen arrays together.
+    const TSuspendScope scope(*this);
+    for (int i = 0; i < FlagCount; ++i)
+        Flag(i)->Clear();
 }
 
 void TExclusions::ReadStream(TStream& Stream)
 {
-    // With each species adding its four arrays in turn, the fifteen arrays are streamed in the
-    // same order as the flag indexes.
-    FSupply.ReadStream(Stream);
-    FDemand.ReadStream(Stream);
-    FFinancial.ReadStream(Stream);
-    FSheep.ReadStream(Stream);
-    FBeef.ReadStream(Stream);
-    FDeer.ReadStream(Stream);
+    // The fifteen arrays are streamed in the order of the flag indexes: the farm's own three, then
+    // the four of each species in turn. What they load is announced once, after the last.
+    const TSuspendScope scope(*this);
+    for (int i = 0; i < FlagCount; ++i)
+        Flag(i)->ReadStream(Stream);
 }
 
 void TExclusions::WriteStream(TStream& Stream)
 {
-    FSupply.WriteStream(Stream);
-    FDemand.WriteStream(Stream);
-    FFinancial.WriteStream(Stream);
-    FSheep.WriteStream(Stream);
-    FBeef.WriteStream(Stream);
-    FDeer.WriteStream(Stream);
+    for (int i = 0; i < FlagCount; ++i)
+        Flag(i)->WriteStream(Stream);
 }
 
 TEntExclusions::TEntExclusions(TUndoObject* AParent)
@@ -323,6 +358,8 @@
 {
     if (Months != 12)
         return;
+    // The shift is one change to the farm, though up to three bytes take another value.
+    const TSuspendScope scope(*this);
     // Going upwards, each byte is read before it is overwritten: 1, 2, 4, 8 becomes 2, 4, 8, 8.
     for (int i = 0; i + 1 < YearCount; ++i)
         FYears[static_cast<std::size_t>(i)].SetValue(FYears[static_cast<std::size_t>(i + 1)].Value());
@@ -330,6 +367,8 @@
 
 void TEntExclusions::ReadStream(TStream& Stream)
 {
+    // Loaded bytes are announced once, after the last of them.
+    const TSuspendScope scope(*this);
     // All the bytes are streamed whatever the length of the run, so the stored size is fixed.
     for (TUndoByte& year : FYears)
         year.ReadStream(Stream);
